The tests for what an author is told about a sign in C major use exercises with one beat per measure. The time slot and the measure number are therefore always equal, and the beat named is always the first. A wrong split of the slot into measure and beat would go unnoticed, although real exercises usually have several beats per measure. Let the test exercises be laid out in longer measures. Check that the judgement of a finished exercise, the notice while writing and the status text itself name the right measure and beat there.

The refusal branch of `TellsTheCountNoneOrTheRefusal` builds its expected place from `c.slot` alone: it puts the slot number in as the measure and has 第1拍 written out as a constant. That is correct only while a measure holds one beat, and `BuildExercise` lays every exercise out that way. For the `SharpInC` row the slot is 4, so the test looks for 第4小節 第1拍. `WritingRig` starts from the same builder, so the notices from `AccidentalWatch` are also exercised only with one beat per measure.

The weakness is that this layout hides the arithmetic. `AccidentalInCText` takes a slot and the beats per measure, and its whole job is to turn the two into a place. With one beat per measure, an implementation that printed the slot as the measure and always said beat 1 would give the expected text. So would a caller that passed 1 where it should pass the score's own beat count. An author working in 3/4 or 4/4 would then be sent to the wrong measure, and no test here would object.

I want the longer measures as an option on the existing fixtures rather than as a second set of fixtures. `ExerciseOutline` has no field for beats, and adding one would mean changing a header that other tests share. The score itself carries `Exercise.MeasureCount` and `Exercise.BeatsPerMeasure`, so a small local helper, `GatherIntoMeasures`, can regroup a score that is already built. It divides the measure count by the beats and stores the new beat count. The number of slots stays the same as long as the slots fill whole measures, and six slots do so for measures of two or three beats. With one beat the helper changes nothing, so the rows that do not ask for longer measures keep their present layout.

I considered computing the expected place in the test from slot and beats, but that would repeat the very formula under test, including any mistake in it. Instead, each refusal row states its place outright through `PlaceText(measure, beat)`, which only fills in the two numbers. `JudgeCase` gains `beats` with a default of 1 and `place` with an empty default, so the rows for answers and for no answer can stay as they are. An empty `place` would make the `contains` check pass trivially, so both refusal rows must set it, and they do.

For the judgement I repeat the F sharp line in measures of two beats. The sign is still in slot 4, so `f.slot` stays 4, but the place is now measure 2, beat 2. The present expectation would look for 第4小節 第1拍 on that score, which is wrong there, while the new row looks for 第2小節 第2拍. The notes are one slot long, so none of them should run past a bar line. I therefore expect the correction to refuse the score with the same code 7 as before.

For the watch I use three beats, because slots 3 and 4 then lie on either side of a bar line. Raising note 4 must name measure 2, beat 1, and lowering note 3 must then name measure 1, beat 3. This also shows that the watch passes on the score's own beat count, which a direct call to the text function cannot show. `WritingRig` regroups the score at the start of its constructor body, before `watch.Reset()`, and its new parameter defaults to 1, so `WritingRig g(1)` and the other present uses keep their meaning.

The text function also deserves a direct check at its boundaries. With four beats per measure, slot 1 is measure 1, beat 1; slot 4 is measure 1, beat 4; slot 5 is measure 2, beat 1; and slot 12 is measure 3, beat 4. Off-by-one mistakes show up at the last beat of a measure and the first beat of the next, which is why I choose these slots. Slots count from 1, which agrees with the present expectation that slot 4 in measures of one beat is measure 4.

One detail concerns types. The record fields are probably 16-bit integers, so the helper casts to `int16_t` explicitly to avoid a narrowing warning, and the cast is harmless if the fields are wider. In the parameterised test the score can no longer be `const`, because it is regrouped right after it is built. No existing check is loosened: the `SharpInC` row still demands measure 4, beat 1, now stated in the row itself.

@@ -16,18 +16,32 @@
 namespace ct = correction::testing;
 using Kind = ExerciseFeedback::Kind;
 
+// A place as the status texts name it.
+QString PlaceText(int measure, int beat) {
+    return QStringLiteral("第%1小節 第%2拍").arg(measure).arg(beat);
+}
+
+// Regroups a score of one-beat measures into measures of `beats`, which its slots must fill.
+void GatherIntoMeasures(document::Score& score, int beats) {
+    score.Exercise.MeasureCount = static_cast<int16_t>(score.Exercise.MeasureCount / beats);
+    score.Exercise.BeatsPerMeasure = static_cast<int16_t>(beats);
+}
+
 struct JudgeCase {
     const char* name;
     ExerciseOutline outline;
     Kind kind;
-    int slot;  // RefusedInC: the place named
+    int slot;                   // RefusedInC: the time slot of the sign
+    int beats = 1;              // beats per measure
+    QString place = QString();  // RefusedInC: the place named
 };
 
 class JudgeExerciseTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeExerciseTest, TellsTheCountNoneOrTheRefusal) {
     const JudgeCase& c = GetParam();
-    const document::Score score = BuildExercise(c.outline);
+    document::Score score = BuildExercise(c.outline);
+    GatherIntoMeasures(score, c.beats);
     const ExerciseFeedback f = JudgeExercise(score, ct::Rules());
     EXPECT_EQ(f.kind, c.kind) << f.text.toStdString();
     switch (c.kind) {
@@ -49,8 +63,7 @@
             EXPECT_EQ(correction::ExtractChords(score, correction::ExtractMode::Correct).code,
                       correction::kExtractAccidentalInC);
             EXPECT_EQ(f.slot, c.slot);
-            EXPECT_TRUE(f.text.contains(QStringLiteral("第%1小節 第1拍").arg(c.slot)))
-                << f.text.toStdString();
+            EXPECT_TRUE(f.text.contains(c.place)) << f.text.toStdString();
             EXPECT_TRUE(f.text.contains(QStringLiteral("添削はどの解答も誤りとします")));
             break;
         }
@@ -88,7 +101,11 @@
         JudgeCase{"NoAnswerInC", InKey({48, 43, 41, 48}, 0, 5), Kind::NoAnswer, 0},
         // An F sharp for the double dominant in C major: the sign is refused in every answer,
         // whatever the generator counts.
-        JudgeCase{"SharpInC", InKey({48, 45, 50, 54, 55, 48}, 0, 56), Kind::RefusedInC, 4},
+        JudgeCase{"SharpInC", InKey({48, 45, 50, 54, 55, 48}, 0, 56), Kind::RefusedInC, 4, 1,
+                  PlaceText(4, 1)},
+        // The same line in measures of two beats: slot 4 is the second beat of measure 2.
+        JudgeCase{"SharpInCOnTheSecondBeat", InKey({48, 45, 50, 54, 55, 48}, 0, 56),
+                  Kind::RefusedInC, 4, 2, PlaceText(2, 2)},
         // A minor has no signature either, but it is no C major: its leading tone is no fault.
         JudgeCase{"LeadingToneInAMinor", Minor(WithSoprano({69, 68, 69}, 0)), Kind::Answers, 0}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
@@ -131,7 +148,9 @@
     StatusBar bar;
     AccidentalWatch watch{score, bar};
 
-    explicit WritingRig(int key) : score(BuildExercise(InKey({48, 45, 50, 53, 55, 48}, key, 56))) {
+    explicit WritingRig(int key, int beats = 1)
+        : score(BuildExercise(InKey({48, 45, 50, 53, 55, 48}, key, 56))) {
+        GatherIntoMeasures(score, beats);
         for (int n : score.Notes.Indices()) {
             score.Notes.Find(n)->Tag.replace(0, 1, QStringLiteral("U"));
         }
@@ -176,6 +195,25 @@
     EXPECT_FALSE(rig.watch.Shown());
 }
 
+TEST(AccidentalWatch, NamesTheBeatInLongerMeasures) {
+    WritingRig rig(0, 3);  // the bar line stands between slots 3 and 4
+    rig.Raise(4);
+    ASSERT_EQ(rig.bar.shown.size(), 1U);
+    EXPECT_TRUE(rig.bar.shown[0].second.contains(PlaceText(2, 1)))
+        << rig.bar.shown[0].second.toStdString();
+    rig.Lower(3);
+    ASSERT_EQ(rig.bar.shown.size(), 2U);
+    EXPECT_TRUE(rig.bar.shown[1].second.contains(PlaceText(1, 3)))
+        << rig.bar.shown[1].second.toStdString();
+}
+
+TEST(AccidentalInCText, SplitsTheSlotIntoMeasureAndBeat) {
+    EXPECT_TRUE(AccidentalInCText(1, 4).contains(PlaceText(1, 1)));
+    EXPECT_TRUE(AccidentalInCText(4, 4).contains(PlaceText(1, 4)));
+    EXPECT_TRUE(AccidentalInCText(5, 4).contains(PlaceText(2, 1)));
+    EXPECT_TRUE(AccidentalInCText(12, 4).contains(PlaceText(3, 4)));
+}
+
 TEST(AccidentalWatch, OtherKeysAndOpenedScoresSayNothing) {
     WritingRig g(1);  // G major: a raised note is just a note
     g.Raise(4);
